The concurrent-writers test and the killed-writer test depend on thread timing and a random delay, so a failure may not come back on a second run. Yet when they find wrong content, they barely say what was wrong: a file that cannot be read, a file cut short and a mix of two contents all look the same, and the delay before the kill is not reported. Make these failures explain what was on disk and when the writer was killed. A leftover file that cannot be removed between rounds should also fail the killed-writer test, because it can mislead later rounds.

These checks are about which whole content is left on disk after something nondeterministic has happened. In one test four threads race, and in the other a process is killed after a delay of 0 to 60 milliseconds drawn from a generator seeded by `std::random_device`. A failure may therefore be impossible to reproduce, and its message may be the only evidence. The present messages throw most of that evidence away.

In the concurrent test the final content goes through `std::find`, and the assertion compares two iterators. A failure says that the iterator equals `contents.end()`, which tells nobody anything, and no message is attached. The check on each kept temporary file does the same and adds only the file's name.

In the killed-writer test the `which` lambda reduces the file to 0, 1 or -1. It uses `Read`, which turns a read error into a string in angle brackets. That string then equals neither content, so an unreadable file gives -1 exactly as a damaged one does. The assertion prints "the file holds neither content" in both cases, and the listing used when the target is gone says only "(not whole)".

Take a file cut to its first 1048576 bytes of content 0, where `kSize` is 2097152. Today `which` returns -1 and the text is "the file holds neither content". What I want is the path followed by "holds 1048576 bytes, the first 1048576 as in content 0 of 2097152, the first 0 as in content 1 of 2097152". That reads at once as a truncated copy of content 0. The zero for content 1 follows from `WriterContent`, whose first byte is 7 for content 0 and 96 for content 1.

Now take a file of the full 2097152 bytes whose first 65536 bytes come from content 0 and the rest from content 1. Today the text is the same as for the truncated file. With the new wording the size is right but the match with content 0 stops after 65536 bytes, which points to a mix rather than a cut. If the file cannot be opened at all, the message says "cannot be read:" and gives the system's reason.

I put this into one function, `MatchContent`, which returns both the index of the content held whole and the text for a failure message. Keeping the verdict and the description together means that they come from the same read. A separate describing function called on failure would have to read the file again, or would have to guess from the angle brackets that `Read` had failed. Calling `base::ReadFile` directly keeps the error separate from the bytes, and `Read` stays as it is for the comparisons that use it elsewhere.

Printing the contents themselves is the obvious alternative, and I reject it. They are 32 KiB and more in one test and 2 MiB in the other, and they are not text, so a dump would bury the useful facts. The size of the file, the length of the matching prefix and the size of each expected content are enough to tell the likely failures apart.

The prefix length comes from `std::mismatch` in the form that takes both end iterators. The contents differ in length in the concurrent test, and a truncated file is shorter than the content it was cut from, so the form with three iterators could read past the end. With four, an empty file is safe too: it is described as holding 0 bytes with a match of 0 for each content. Whole equality is tested first with `==`, so a file that is merely a prefix never counts as whole, and the checks accept exactly what they accept now.

The delay before the kill deserves the same care. It is drawn inside the call to `sleep_for` and then forgotten, so a failing round gives its number but not the moment of the kill. I keep the value in a variable and put it in a `SCOPED_TRACE`, which attaches it to any failure later in that round, including one from waiting for the process. Printing the generator's seed would help less, because the same delay does not make the scheduler repeat itself.

The clean-up at the end of each round has a quieter problem. `fs::remove` gets an `std::error_code` that nobody looks at, although the comment above it says that each round starts from the target alone. Suppose a whole temporary file from one round stays because its removal fails. If a later round leaves no target, that stale file satisfies `kept`, and a real loss of content passes unnoticed. I therefore check `ec` after the removal and report the name with `base::SystemErrorFrom`, the way the stranding fault helper already reports its own file operations. A name that has already gone sets no error, and the writer has ended by then, so its own handles should not block the removal.

The case with no target needs some care in its wording. The listing now gives one line for each file with its description, and an empty directory is named as such instead of leaving a bare colon. A file can hold a whole content under a name that is not a temporary name of the target, and `kept` rightly stays false then. The message therefore says that no whole content is left under a temporary name, so it does not contradict a listed file described as whole.

What the tests should pin down does not become looser: every content comparison still demands full equality with one of the expected contents, and the counts in `seen` still use the same index. The one new condition is that the leftovers really go away. In the killed-writer test `contents` becomes a `std::vector`, so that both tests can pass their contents to the same function, and `which` has no remaining purpose. The new text is built from what is on disk, so the way to check it by hand is to truncate a file before the comparison and read what the assertion prints.

@@ -65,6 +65,32 @@
 // Shorter than kOld, 65547 bytes against 98307, so writing over the old file without cutting it
 // would leave 32760 old bytes at the end.
 const std::string kNew = WriterContent(1, 64 * 1024 + 11);
+
+// How a file compares with the contents that it may hold whole.
+struct Match {
+  int which = -1;      // index of the content that the file holds whole, -1 for none
+  std::string detail;  // what the file holds, worded to follow its name in a failure message
+};
+
+// Compares the file at `path` with each of `contents`. Where threads or a kill decide what is left
+// on disk, a second run may not fail in the same way, so `detail` has to tell a read error, a cut
+// file and a mix of two contents apart. It leaves out the bytes, which are many and not text.
+Match MatchContent(const std::string& path, const std::vector<std::string>& contents) {
+  auto bytes = base::ReadFile(path);
+  if (!bytes) return {-1, "cannot be read: " + bytes.error().Message()};
+  const std::string got(bytes->begin(), bytes->end());
+  Match m{-1, "holds " + std::to_string(got.size()) + " bytes"};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string& want = contents[i];
+    if (got == want) return {static_cast<int>(i), "holds content " + std::to_string(i) + " whole"};
+    // With both ends given, the comparison stops at the shorter of the two, so a cut file matches
+    // up to its own size.
+    auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    m.detail += ", the first " + std::to_string(same) + " as in content " + std::to_string(i) + " of " +
+                std::to_string(want.size());
+  }
+  return m;
+}
 
 TEST(WriteFileTest, CreatesAMissingTarget) {
   ScratchDir dir = NewDir();
@@ -182,8 +208,8 @@
   // At least one of the 100 writes must get through; otherwise there would be no finished content
   // to look for in the target.
   EXPECT_LT(failed, kWriters * 25);
-  std::string final = Read(path);
-  EXPECT_NE(std::find(contents.begin(), contents.end(), final), contents.end());
+  Match final = MatchContent(path, contents);
+  EXPECT_GE(final.which, 0) << path << " " << final.detail;
   // A temporary file stays only where a replace had taken the target away and
   // the new content could not be moved in; it holds one whole content.
   int kept = 0;
@@ -191,8 +217,8 @@
     if (name == "state.conf" || IsSystemReplaceLeftover(name)) continue;
     ++kept;
     EXPECT_TRUE(IsTempOf(name, "state.conf")) << name;
-    std::string content = Read(dir.Join(name));
-    EXPECT_NE(std::find(contents.begin(), contents.end(), content), contents.end()) << name;
+    Match m = MatchContent(dir.Join(name), contents);
+    EXPECT_GE(m.which, 0) << name << " " << m.detail;
   }
   // A stranded write keeps at most its own temporary file, and any other failure must have removed
   // its own. More files than stranded errors therefore means that a clean-up was missed.
@@ -407,13 +433,7 @@
   // Large contents make each write take longer, which raises the chance that a kill lands inside
   // one. Both have the same length, so only a full comparison tells them apart.
   constexpr size_t kSize = 2 * 1024 * 1024;
-  const std::string contents[2] = {WriterContent(0, kSize), WriterContent(1, kSize)};
-  // Gives 0 or 1 for the content that the file holds whole, and -1 for anything else, such as a
-  // cut or mixed file.
-  auto which = [&](const std::string& file) -> int {
-    std::string got = Read(dir.Join(file));
-    return got == contents[0] ? 0 : got == contents[1] ? 1 : -1;
-  };
+  const std::vector<std::string> contents = {WriterContent(0, kSize), WriterContent(1, kSize)};
   std::mt19937 rng(std::random_device{}());
   int seen[2] = {0, 0};
   int gaps = 0;
@@ -429,7 +449,10 @@
     auto line = p->ReadStdoutLine(base::Deadline::After(seconds(60)));
     ASSERT_TRUE(line.has_value()) << line.error().Message() << "\n" << p->Stderr();
     ASSERT_EQ(*line, "ready");
-    std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(0, 60)(rng)));
+    // The delay differs from run to run, so every later failure of this round names it.
+    milliseconds delay(std::uniform_int_distribution<int>(0, 60)(rng));
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+    std::this_thread::sleep_for(delay);
     p->Kill();
     auto status = p->Wait(base::Deadline::After(seconds(60)));
     ASSERT_TRUE(status.has_value()) << status.error().Message();
@@ -439,9 +462,9 @@
 
     std::vector<std::string> names = List(dir);
     if (std::find(names.begin(), names.end(), "state.conf") != names.end()) {
-      int w = which("state.conf");
-      EXPECT_NE(w, -1) << "the file holds neither content";
-      if (w >= 0) ++seen[w];
+      Match m = MatchContent(path, contents);
+      EXPECT_GE(m.which, 0) << path << " " << m.detail;
+      if (m.which >= 0) ++seen[m.which];
     } else {
       // Killed inside a replace that takes the old file away before it moves
       // the new one in: the new content must still lie whole beside the
@@ -451,23 +474,26 @@
       std::string listing;
       bool kept = false;
       for (const std::string& name : names) {
-        int w = which(name);
+        Match m = MatchContent(dir.Join(name), contents);
         // Both conditions count: the content must be whole, and it must lie under a temporary name
         // of the target, not under some name the system made up.
-        if (w >= 0 && IsTempOf(name, "state.conf")) kept = true;
-        listing += " " + name + (w >= 0 ? " (whole)" : " (not whole)");
-      }
-      EXPECT_TRUE(kept) << "no whole content is left:" << listing;
+        if (m.which >= 0 && IsTempOf(name, "state.conf")) kept = true;
+        listing += "\n  " + name + " " + m.detail;
+      }
+      EXPECT_TRUE(kept) << "no whole content is left under a temporary name:"
+                        << (names.empty() ? " the directory is empty" : listing);
     }
     for (const std::string& name : names) {
       if (name == "state.conf") continue;
       EXPECT_TRUE(IsTempOf(name, "state.conf") || IsSystemReplaceLeftover(name)) << name;
       // Each round starts from the target alone.
       std::error_code ec;
-      // The error code overload does not throw when a file cannot be removed. After a round
+      // The error code overload does not throw when a file cannot be removed, so the code is
+      // checked: a file that stayed could pass for the whole copy of a later round. After a round
       // without a target this also deletes the one whole copy, so the next writer starts in an
       // empty directory.
       fs::remove(fs::path(dir.path()) / name, ec);
+      EXPECT_FALSE(ec) << name << " cannot be removed: " << base::SystemErrorFrom(ec).Message();
     }
   }
   // The counts are printed and not checked, since they depend on where the random kills fell.
